The font tests draw text only where it fits wholly on the screen, so they say nothing about a string that runs over an edge. Please cover text crossing the left, top, right and bottom edges, and two opposite corners, at every size the program uses. The part on the screen must match the same text drawn in full, and no stray pixel may appear elsewhere.

Text on this surface is meant to be clipped to the screen, and the stroke rasteriser leaves that to its caller: it calls plot for each pixel, on the screen or not. The font tests never use that rule, because they draw only where the string fits. TheMenuBarTitlesLandOnTheBarsText, for instance, checks titles that sit well inside the screen. A mistake at an edge would probably show as a missing column, or as pixels at the far end of a neighbouring row, since the framebuffer is one array indexed by y * kScreenWidth + x. Neither would fail a font test today.

I want the expected picture to come from the program's own drawing rather than from a table of pixels. Each size therefore draws "Edge" once at (300, 200), where it fits, and keeps a snapshot. The same string is then drawn at six places: one over each edge, one over the top left corner and one over the bottom right corner. The measured box, from textwidth and textheight, is cut to the screen with intersect, and region compares that part with the matching part of the snapshot. This also ties the measuring to the drawing, which is what these tests are for.

Comparing the visible part alone is not enough, because a wrapped pixel lands outside it. After the comparison I fill that part with black and compare the whole screen with a black snapshot. Shifting the saved Pixels by hand into an expected screen would do both checks at once, but it would rest on how that array is laid out, which region and compare already deal with. The bar call needs no new fill style, because clear() has just set a solid black one and drawing text leaves it alone.

Two examples show the arithmetic. At x = -9 the visible part starts at column 0 and dx is 309, so it is compared with the snapshot from column 309 on. At y = 474 the visible rows are 474 to 479 and dy is -274, so they are compared with rows 200 to 205. At present neither position is drawn by any font test, so a wrong pixel there goes unnoticed. With the new case, a wrong pixel inside the visible part fails the first expectation, and one outside it fails the second.

The offsets are small enough that part of the string stays on the screen at every size, so the comparison is never between empty regions. At x = 630 ten columns remain, and the advance at 1:1 is 39/7 pixels, so the first letter is there in full. The pointer is hidden first, as the drawing rules ask. Rect, intersect and screen_rect come from platform/geometry.h, which I include directly because the test now uses them by name. Both failure messages give the position and the size, since thirty combinations run in one test.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "input/input.h"
+#include "platform/geometry.h"
 #include "platform/graphics.h"
 #include "platform/host/png.h"
 #include "tests/font_sizes.h"
@@ -90,6 +91,38 @@
   }
 }
 
+TEST_F(Font, TextAcrossAnEdgeShowsJustItsPartOnTheScreen) {
+  hidemouse();
+  constexpr char kText[] = "Edge";
+  constexpr int kX = 300, kY = 200;  // a place where the whole string fits
+  // Across the left, top, right and bottom edges, then across two opposite corners.
+  constexpr int kPlaces[][2] = {{-9, 200}, {300, -5}, {630, 200},
+                                {300, 474}, {-9, -5}, {630, 474}};
+  clear();
+  const Pixels black = pixels(m);
+  for (const Size& s : kSizes) {
+    style(s);
+    clear();
+    setcolor(15);
+    outtextxy(kX, kY, kText);
+    const Pixels whole = pixels(m);
+    for (const auto& [x, y] : kPlaces) {
+      clear();
+      outtextxy(x, y, kText);
+      const Rect box = {x, y, x + textwidth(kText) - 1, y + textheight(kText) - 1};
+      const Rect seen = intersect(box, screen_rect());
+      const int dx = kX - x, dy = kY - y;
+      EXPECT_EQ(region(m, seen.left, seen.top, seen.right, seen.bottom),
+                region(whole, seen.left + dx, seen.top + dy, seen.right + dx, seen.bottom + dy))
+          << "(" << x << ", " << y << ") at " << s.multx << "/" << s.multy;
+      // With that part blacked out nothing is left, so no pixel wrapped round to another row.
+      bar(seen.left, seen.top, seen.right, seen.bottom);
+      EXPECT_EQ(compare(m, black, "font-edges"), "same")
+          << "(" << x << ", " << y << ") at " << s.multx << "/" << s.multy;
+    }
+  }
+}
+
 TEST_F(Font, TheMenuBarTitlesLandOnTheBarsText) {
   hidemouse();
   style(kSizes[3]);
